The tile program check accepts a program that returns before its horizon. Delays, receive controls and sends placed behind an early Return still count towards the result, although the tile never performs them. Such a program should fail with the encoded tile horizon mismatch.

`verify_tile_program` hands every word to `plan_walk::walk`, gathers each instruction into the scratch and compares the final cycle with `horizon`. The walk is a linear decoder: it gives a Return zero cycles and carries on with the next word. The visitor ignores this, so a control or send behind a Return is gathered like any other, and its cycles help the total reach the horizon. The check is meant to be a second opinion on the encoder, and here it vouches for work that the tile skips.

Take the words 0x40a00004, 0x43a00000, 0x40a00002: a Delay over cycles 0..5, a Return at 5 and a Delay over 5..8. With horizon 8 and no events or senders, `*cycles` is 8 and the program passes today, although the tile leaves at 5. Remembering the end cycle of the first Return and requiring it to equal the horizon as well makes this program fail with `EncodedTileHorizonMismatch`. If the last word is the teardown control 0x64000640 instead, it takes effect at 6. With horizon 6 and a matching teardown event, that program also passes today and fails under the new condition.

I considered stopping the gathering at the Return and using its cycle in place of the walk's total. That would loosen the check: the first example would start to pass for horizon 5, where it is rejected today because the walk ends at 8. Requiring both cycles to match keeps that rejection. It also makes separate filtering unnecessary, because each delay, control and send takes at least one cycle, so none of them fits between a Return at the horizon and a walk that ends at the horizon.

A program whose only Return sits at the horizon gets the same result as before, and so does one without a Return, since the extra condition then holds trivially. The encoder probably always puts its Return last, so its programs should be unaffected. The order of the error checks stays, but a program with both an early Return and an unknown word now reports the horizon error first, even when the walk's total matches. Tests should pin down the first example at horizons 8 and 5, the teardown behind the Return, and a normal program that still passes.

@@ -194,13 +194,22 @@
                                          std::span<const std::uint32_t> words, TileProgramCheckScratch& scratch) {
   clear(scratch);
   bool known = true;
-  auto cycles = plan_walk::walk(words, std::nullopt,
-                                [&](const PlanWord& instruction) { known = gather(instruction, scratch) && known; });
+  // End cycle of the first Return. The tile leaves the program there, so an instruction behind it
+  // is decoded by the walk but never performed.
+  std::optional<std::uint32_t> returned;
+  auto cycles = plan_walk::walk(words, std::nullopt, [&](const PlanWord& instruction) {
+    known = gather(instruction, scratch) && known;
+    if (instruction.kind == PlanWord::Kind::Return && !returned) returned = instruction.end_cycle;
+  });
   // Errors are checked in a fixed order, which decides the first error reported: walk failure,
   // then horizon, then unknown words, then the comparison.
   if (!cycles) return std::unexpected(cycles.error());
-  // The walk yields the cycle the program ends at, and it must equal the horizon exactly.
-  if (*cycles != horizon) return Error(ExchangeError::schedule(ScheduleRule::EncodedTileHorizonMismatch));
+  // The walk yields the cycle the last word ends at, and it must equal the horizon exactly. So must
+  // the first Return, if there is one: every delay, control and send takes at least one cycle, so
+  // none can follow a Return at the horizon. Example: a Return at 5 with a delay of 3 behind it
+  // walks to 8 and fails for horizon 8 as well as for horizon 5.
+  if (*cycles != horizon || returned.value_or(horizon) != horizon)
+    return Error(ExchangeError::schedule(ScheduleRule::EncodedTileHorizonMismatch));
   if (!known) return Error(ExchangeError::schedule(ScheduleRule::UnknownEncodedExchangeInstruction));
   return compare(tile, events, senders, scratch);
 }
